The storage benchmark can print a delete timing even when the organization was not deleted or its data file was not restored between runs, and a failed connect stops it without a cause. It should stop on these failures and say why, so that published medians can be trusted.

The delete timing calls OrganizationOps::remove and drops its result. That function returns false when the question is declined or the automatic backup fails, and in both cases nothing is deleted. The messenger here is built with true as its default answer, so a failed backup is the realistic case. The step that restores the data file likewise ignores what QFile::copy returns. The connect timing does stop on a bad state, but it prints only "connect failed", although ConnectState separates ConnectionFailed from TablesMissing and connectToBase shows its refusals through the messenger.

Suppose the backup fails in all five delete runs. At present each body returns early, and the median of five refused deletes is reported under the label that promises 20000 annual and 20000 quarterly rows. With the check, the first run ends in qFatal with "delete failed: " followed by messenger.lastText(), which is probably the backup message, because ScriptedMessenger records every text. For connect, a TablesMissing result gives "connect failed" today and will give "connect failed (required tables missing): " plus the last recorded text.

The restore needs only one check. QFile::copy does not overwrite, so if QFile::remove leaves the old file in place, the copy fails as well. Today the next run would then work on a database from which organization 1 is already gone. A missing pristine file is caught by the same check, and since medianMs calls the setup before each body, that happens before the first delete. I use a QFile object instead of the static call because only the object offers errorString(). I keep qFatal rather than skipping the bad run, since the connect timing already aborts and a median over fewer runs would not match its label.

The delete check sits inside the timed body, but testing one bool is negligible next to a delete. The restore check is in the untimed setup. Successful runs print the same report lines as before. I do not see a unit test as worthwhile for a benchmark. A manual check should make the data file impossible to replace and confirm that the process aborts with the path and the cause instead of printing a median.

@@ -37,8 +37,11 @@
         report(QStringLiteral("connectToBase, median of 30"), medianMs(30, [&] {
                    // Any state other than Connected aborts the benchmark, since the timing would
                    // otherwise measure a failed open.
-                   if (connectToBase(dm, messenger) != ConnectState::Connected)
-                       qFatal("connect failed");
+                   const ConnectState state = connectToBase(dm, messenger);
+                   if (state != ConnectState::Connected)
+                       qFatal("connect failed (%s): %s",
+                              state == ConnectState::TablesMissing ? "required tables missing" : "database not opened",
+                              qPrintable(messenger.lastText()));
                }, [&] { dm.close(); }));
     }
 
@@ -81,12 +84,17 @@
         dm.openWorking();
         ScriptedMessenger messenger(true);
         // Each run opens a new TDM on the restored file and deletes organization 1.
-        OrganizationOps::remove(dm, messenger, 1);
+        // False means that nothing was deleted, so the timing would measure a refused delete.
+        if (!OrganizationOps::remove(dm, messenger, 1))
+            qFatal("delete failed: %s", qPrintable(messenger.lastText()));
     }, [&] {
         // Puts the pristine copy back, so the next run again has the full organization to delete.
         const QString data = QDir(dir.path()).absoluteFilePath(ProgramFiles::dataFile());
         QFile::remove(data);
-        QFile::copy(pristine, data);
+        // copy() does not overwrite, so it also fails when the old data file could not be removed.
+        QFile source(pristine);
+        if (!source.copy(data))
+            qFatal("restoring %s failed: %s", qPrintable(data), qPrintable(source.errorString()));
     });
     report(QStringLiteral("delete organization (5 years, 20000 annual + 20000 quarterly rows), median of 5"), ms);
     return 0;
